LoadSettings only treats the server and spool directory as unset when their keys are absent. After a first start the file holds NotYetSet for both, so the next start leaves configComplete alone and the program goes on with a placeholder as its server. An empty value, a value too long to be read whole, and a port outside 1 to 65535 pass the same way. Any of these should clear configComplete. An out-of-range port should also read as 119 in memory. The file should get the same default writes as today, with a mistyped port left for the user to correct.

LoadSettings reads NNTPServer and QivNewsDir as text and then asks IsMissing about each of them. IsMissing is true only for kMissing, the value that ReadSetting yields for an absent key. When it is true, the function writes kPlaceholder to the file and clears app.configComplete. That check suits a first start, because on a first start the keys really are absent.

The second start is where it goes wrong. The first start has written NotYetSet into the file, so ReadSetting now returns "NotYetSet", IsMissing answers false, and neither block runs. The port does not help either, because the first start has stored 119 for it. If configComplete is true when LoadSettings begins, it is still true at the end, although the user has never entered a server or a directory.

The flag matters because the comment at the top of the file says that it keeps the main window from handing the server to the session. With the flag wrongly left true, the session probably receives a host called NotYetSet, and the user sees a failed lookup instead of being told to finish Setup. The program already has a suitable rule in IsRealValue, which is declared as true only for something the user entered, and the control channel applies it to nntpServer. The loader should follow the same rule.

Using IsRealValue also covers the empty value. A line such as "NNTPServer=" has its key present, so ReadSetting returns an empty string and today's check accepts it. An empty server or an empty spool directory is no more usable than a missing one. I do not write a placeholder over an empty value, because the file is not rewritten for that case today and nothing in this problem needs it.

Text that does not fit the buffer is the third way in. ReadSetting with its default size returns at most 255 characters, so a longer directory arrives cut and names some other place on the disk. I do not want the program to treat such a value as a finished setting. Reading the key again with a buffer one byte larger settles the question: if that read returns as many characters as the normal buffer has bytes, the value was cut. A value of exactly 255 characters passes, since the larger read also returns 255, which is below 256.

I considered refusing directories that fail SpoolDirFits, which is the limit Setup applies. That limit allows for the longest possible group and file numbers, so a directory slightly above it may be working today for somebody with small numbers. Clearing the flag for such a user would stop a working installation. A value that was cut is wrong whatever the numbers are, so I stop there.

The port has the same kind of gap. GetProfileInt returns any int, and the present code treats only 0 as unset. With "NNTPPort=70000" in the file, s.nntpPort becomes 70000 and configComplete is untouched. A TCP port has 16 bits, so further down this probably either fails or wraps to 4464, which nobody asked for. A negative number such as -1 passes just as easily.

For a port outside 1 to 65535 I use 119 in memory and report the port as not set, which is what already happens for 0. The difference is in the file. For 0, which is also what an absent key gives, 119 is still written. For 70000 I leave the text alone, for two reasons: the user can see the typing mistake, and the next start still reports the setup as incomplete. If I overwrote it, the following start would silently accept 119.

In code, this becomes a few helpers beside LoadCounter. LoadText reads a key and writes the placeholder when the key is absent. LoadRequired adds the decision on whether the value can be used, and LoadPort does the same for the number. The user name and password go through LoadText as well, because they get the same placeholder in the same way, and then only one function writes it. Their values do not affect configComplete, just as now, and their 32-byte buffers still cut longer text on purpose.

The order of writes needs care. A new key goes at the end of its section, so the order of the WriteSetting calls on a first start decides the order of the keys in the file. I therefore call LoadRequired for the server first, keep UserVerification and the credentials after it, and leave the port and then the directory where they are written today. Only the reads of the port and the directory move later, next to their writes, and nothing between the old and new positions uses either value.

LoadSettings should still only clear configComplete and never set it. The flag's declaration says that it also becomes true when Setup has been confirmed, so the loader has no business turning it on. I collect three results, haveServer, havePort and haveDir, and clear the flag in one statement if any of them is false. This puts the rule in one place, so a later change cannot fix one setting and forget another.

Take a file with "NNTPServer=NotYetSet", "NNTPPort=119" and "QivNewsDir=NotYetSet", and configComplete true beforehand. Today both IsMissing checks are false, the port is not 0, and the flag stays true. With the new rule, haveServer and haveDir are false, havePort is true, and the flag ends up false. The strings in memory are still "NotYetSet", and the file is not rewritten for these three keys. With a real server, a real directory and port 70000, today's result is port 70000 and a true flag. The new result is port 119 and a false flag, with 70000 still in the file.

I leave the SetSpoolRoot call as it is. It receives whatever directory text was read, including a placeholder, and what an empty root would mean to the file layer still has to be checked before anyone changes that. With the flag cleared, the main window should not start a cycle on such a directory, and Setup probably sets the root again when it stores a real one.

Tests should run LoadSettings twice on an empty profile, with configComplete set to true before each run, and expect false both times. Further cases should cover an empty server, a directory of 255 characters against one of 256, and the ports 1, 65535, 65536 and -1, checking for the last two that the file keeps its text. One more should confirm that a file with a real server, port and directory leaves a true flag true, since the fix must not block a finished setup.

@@ -2,8 +2,10 @@
  * Loads the program's settings from the profile file into App().settings and parses the few
  * text-valued ones. Every text read goes through ReadSetting, which yields kMissing for an absent
  * key. LoadSettings writes placeholders or defaults for missing keys, and clears configComplete
- * when the server, port or spool directory is unset, so the main window does not hand the server
- * to the session. It also sets the spool root from the directory read. The word parsers trim
+ * when the server, port or spool directory is unset or unusable, so the main window does not hand
+ * the server to the session. A placeholder left by an earlier start, an empty or cut text and a
+ * port outside 1..65535 count as much as a missing key does.
+ * It also sets the spool root from the directory read. The word parsers trim
  * spaces, compare without case and map unknown words to kBadSecurity or kBadCompress.
  */
 #include "app/settings.h"
@@ -20,6 +22,11 @@
 namespace app {
 
 namespace {
+
+// The port used while the file names no usable one.
+constexpr std::int32_t kDefaultPort = 119;
+// A TCP port has 16 bits; a number in the profile may be any int.
+constexpr std::int32_t kMaxPort = 65535;
 
 // True only when both strings have the same length and match letter for letter ignoring case:
 // "Yes" equals "yes", but "yess" does not.
@@ -52,6 +59,43 @@
     // the file.
     counter = defaultValue;
     WriteSetting(key, FormatLong(defaultValue));
+}
+
+// A text key the user is meant to fill in: a missing one gets kPlaceholder
+// in the file, while value keeps kMissing. A key that is present, even with
+// an empty value, is left as it stands.
+void LoadText(const char* key, std::size_t bufferSize, std::string& value) {
+    value = ReadSetting(key, bufferSize);
+    if (IsMissing(value)) WriteSetting(key, kPlaceholder);
+}
+
+// True when the value in the file is longer than the bufferSize - 1
+// characters that ReadSetting returns for it. One byte more is enough to
+// tell: a value of exactly bufferSize - 1 characters still reads as that.
+bool IsCut(const char* key, std::size_t bufferSize) {
+    return ReadSetting(key, bufferSize + 1).size() >= bufferSize;
+}
+
+// A text key without which no news can be fetched. False when the user has
+// not entered it yet (missing, empty, or the placeholder of an earlier
+// start), and when it was cut: the rest would name another server or
+// directory than the one meant.
+bool LoadRequired(const char* key, std::string& value) {
+    LoadText(key, kSettingBufferSize, value);
+    return IsRealValue(value) && !IsCut(key, kSettingBufferSize);
+}
+
+// The server's port; false, with kDefaultPort in port, when the file names
+// no usable one.
+bool LoadPort(std::int32_t& port) {
+    port = plat::GetProfileInt(kSection, "NNTPPort", 0, kProfileFile);
+    if (port >= 1 && port <= kMaxPort) return true;
+    // GetProfileInt gives 0 for an absent key (its default here), so a port of 0 written in the
+    // file also counts as unset and is replaced there. Any other number is a slip of the user's:
+    // it stays in the file to be corrected, and is refused again at the next start.
+    if (port == 0) WriteSetting("NNTPPort", FormatLong(kDefaultPort));
+    port = kDefaultPort;
+    return false;
 }
 
 }  // namespace
@@ -99,14 +143,9 @@
     AppState& app = App();
     AppSettings& s = app.settings;
 
-    s.nntpServer = ReadSetting("NNTPServer");
-    s.qivNewsDir = ReadSetting("QivNewsDir");
-    s.nntpPort = plat::GetProfileInt(kSection, "NNTPPort", 0, kProfileFile);
-
-    if (IsMissing(s.nntpServer)) {
-        WriteSetting("NNTPServer", kPlaceholder);
-        app.configComplete = false;
-    }
+    // New keys go to the end of the section, so the order of the loads below is the order of the
+    // keys in a file written by a first start.
+    const bool haveServer = LoadRequired("NNTPServer", s.nntpServer);
 
     const std::string verification = ReadSetting("UserVerification");
     if (IsMissing(verification)) WriteSetting("UserVerification", "NO");
@@ -115,10 +154,9 @@
 
     // Read into the 32-byte buffers, so that a longer value edited into the
     // file is cut rather than carried along.
-    s.qivNewsUsername = ReadSetting("QivNewsUsername", kCredentialBufferSize);
-    if (IsMissing(s.qivNewsUsername)) WriteSetting("QivNewsUsername", kPlaceholder);
-    s.qivNewsPassword = ReadSetting("QivNewsPassword", kCredentialBufferSize);
-    if (IsMissing(s.qivNewsPassword)) WriteSetting("QivNewsPassword", kPlaceholder);
+    // Neither counts towards configComplete.
+    LoadText("QivNewsUsername", kCredentialBufferSize, s.qivNewsUsername);
+    LoadText("QivNewsPassword", kCredentialBufferSize, s.qivNewsPassword);
 
     s.timerInterval = plat::GetProfileInt(kSection, "TimerInterval", 0, kProfileFile);
     s.replyTimeout =
@@ -144,18 +182,12 @@
     s.tlsFingerprint = ReadSetting("TlsFingerprint");
     if (IsMissing(s.tlsFingerprint)) s.tlsFingerprint.clear();
 
-    // GetProfileInt gives 0 for an absent key (its default here), so a port of 0 written in the
-    // file also counts as unset and becomes 119.
-    if (s.nntpPort == 0) {
-        s.nntpPort = 119;
-        WriteSetting("NNTPPort", "119");
-        app.configComplete = false;
-    }
-
-    if (IsMissing(s.qivNewsDir)) {
-        WriteSetting("QivNewsDir", kPlaceholder);
-        app.configComplete = false;
-    }
+    const bool havePort = LoadPort(s.nntpPort);
+    const bool haveDir = LoadRequired("QivNewsDir", s.qivNewsDir);
+
+    // Only cleared here, never set: whether a complete file makes the flag true is the caller's
+    // decision.
+    if (!haveServer || !havePort || !haveDir) app.configComplete = false;
 
     plat::SetSpoolRoot(s.qivNewsDir);
 
